Learning a line costs more memory and string work than it should. The whole line is cleaned into a separate string before the first word is looked at. Then every word is cut out as a new string, even when it is already known or has just been taken from the same line. For a long pasted line, most of that is thrown away at once. Learning should read the line a single time and create lasting strings only for the words it adds. The cleaned text, the words learned, their order and both counts must stay as they are.

What learn does today falls into two stages. It first calls cleanLine, which copies the line, removes every "'s" from the copy and then builds a second string without the punctuation. After that, the collect lambda searches the cleaned text for blanks and cuts each piece out with mid. Only then does it ask whether the piece is in taken or already in HidWord.

The waste is in the order of these steps. A piece becomes a string of its own before anything is known about it, and in ordinary text most pieces are probably known words or repeats. The cleaned line also stays alive for the whole walk, although each part of it is needed only once. None of this gives a wrong result, but the cost grows with the length of the line rather than with the number of new words.

Take the line "john's cats and/or cats" with "and" and "or" already in HidWord. Today the removal gives "john cats and/or cats", the loop gives "john cats and or cats", and mid then creates five strings: "john", "cats", "and", "or" and "cats" again. Three of them are dropped immediately, and added ends as "john", "cats". With a single walk, the same five words pass through one reused buffer, and only "john" and "cats" get strings that outlive their turn. The second "cats" is found in taken, exactly as before.

The cleaning rules have to be usable without producing a whole cleaned string, and they must exist only once. cleanLine is public, and the tests and the turn fuzzer call it directly, so it has to stay and keep its output. If learn had a character filter of its own, the two could drift apart. I therefore turn the existing loop and switch into a helper, forEachCleaned, which hands each surviving character to a callback. cleanLine becomes a short function that appends those characters to its result, and learn gets its words from the same source.

The delicate part is "'s", because today it is removed in a separate step before the switch runs. In a single walk, the apostrophe case has to look one character ahead: if an s follows, the index moves past it as well, and otherwise only the apostrophe is dropped. The bound check i + 1 < line.size() covers an apostrophe at the very end of the line. The comparison is with a small s only, as in the present removal, so "it'S" still becomes "itS".

I want to be sure that the look-ahead agrees with the removal where apostrophes pile up. For "''ss", the removal today takes the apostrophe and the s in the middle and leaves "'s". It does not remove that newly formed pair, so the switch drops the apostrophe and "s" remains. In the walk, the first apostrophe is followed by another apostrophe and is dropped alone. The second is followed by s, so both go, and the last s is kept. The result is again "s". For "'s's", both pairs are skipped and the result is empty in both versions.

The other possible trap is an apostrophe separated from its s by a dropped character, as in "'.s". Today "'s" does not occur there, so the switch removes the apostrophe and the full stop, and "s" survives. The walk looks at the next character of the input, not at the next surviving one, so it sees the full stop and gives the same answer. This is why the look-ahead has to read line itself.

On top of that, forEachWord collects characters until it meets a blank. A slash arrives as a blank from forEachCleaned, so "a/b//c" needs no special treatment: the empty piece between the two slashes finds an empty buffer and is ignored, just as the end > start test ignores it now. The last word has no blank after it, so one more finish call follows the walk. A tab is still not a separator, because only u' ' ends a word.

I considered keeping cleanLine as it is and passing string views of its result to the lookups. That would still build the cleaned line, and it would not save the strings either, because Rowkit::ListFindExact takes a const QString & and taken is a set of QString. A reused QString suits both interfaces as they stand. Calling resize(0) after each word keeps the allocation when nobody else shares it, and QString detaches safely if somebody does.

The reuse has one consequence that needs care. A buffer that has grown through append usually has spare capacity, and appending it directly to added would share that oversized block with the lists. HidWord holds up to ItemList::MaxItems words, so the spare room could add up. I therefore copy an accepted word with its exact length and put that copy into both added and taken. This also leaves the buffer unshared and ready for the next word.

The decision about each word must keep its meaning. A word in taken is skipped without a lookup, and any answer other than -1 from ListFindExact means that it is known. Otherwise it is added while added.size() is below room, and counted in notLearned once it is not. When room is 0, nothing is added and every occurrence of a new word is still counted, because such a word never enters taken. I write these conditions as early returns, which removes the deep nesting but none of the tests.

Error handling keeps its shape: the walk runs inside the existing try, and a failed lookup still leaves it with the earlier words in added. One detail shifts, because the cleaning now happens inside that try as well. If an allocation fails while the line is being read, the words already taken reach the catch block, whereas today a failure in cleanLine itself comes before any word is collected. That agrees with the comment there, which wants the words met earlier to be learned. Since std::as_const is used to hand out the buffer as read-only, I also include <utility> directly.

The existing cleanLine expectations already cover the look-ahead, since they include "it's", "'s's", "''ss" and "it'S". For learn, a test should pin that a line mixing known, new and repeated words gives the same lists and counts as before, including words joined by a slash and a final word with no blank after it. A second useful case has a long word followed by shorter ones, because a buffer that was not emptied properly would show up there. A third has HidWord one word short of full, with two new words and one of them repeated, so that the order and notLearned are both checked.

@@ -6,6 +6,7 @@
 #include "lists/ItemListModel.h"
 
 #include <set>
+#include <utility>
 
 namespace jabbly {
 
@@ -14,18 +15,21 @@
 {
 }
 
-QString WordLearning::cleanLine(const QString &line)
+// Reads `line` once and hands the characters of its cleaned form to `take`, in order. One
+// pass does what removing every "'s" and then replacing the characters one after another
+// would: no replacement produces a character that a later one would touch, and a "'s" that
+// only forms when another one is removed is not removed again (its s stays).
+template <typename Take>
+static void forEachCleaned(const QString &line, Take take)
 {
-    QString text = line;
-    text.remove(QStringLiteral("'s"));
-
-    // One pass does what replacing the characters one after another would: no replacement
-    // produces a character that a later one would touch.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         switch (c.unicode()) {
         case u'\'':
+            // The s of a "'s" goes with its apostrophe.
+            if (i + 1 < line.size() && line.at(i + 1) == u's')
+                ++i;
+            break;
         case u'"':
         case u'.':
         case u',':
@@ -47,12 +51,40 @@
         case u'*':
             break;
         case u'/':
-            out.append(u' ');
+            take(u' ');
             break;
         default:
-            out.append(c);
+            take(c);
         }
     }
+}
+
+// Hands each word of `line` to `take`: the pieces between the blanks of its cleaned form.
+// Every word comes in the same string, refilled, so `take` copies what it wants to keep.
+template <typename Take>
+static void forEachWord(const QString &line, Take take)
+{
+    QString word;
+    const auto finish = [&] {
+        if (word.isEmpty())
+            return;
+        take(std::as_const(word));
+        word.resize(0);  // its allocated room serves the next word
+    };
+    forEachCleaned(line, [&](QChar c) {
+        if (c == u' ')
+            finish();
+        else
+            word.append(c);
+    });
+    finish();
+}
+
+QString WordLearning::cleanLine(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    forEachCleaned(line, [&out](QChar c) { out.append(c); });
     return out;
 }
 
@@ -65,34 +97,26 @@
     // which gives the same lists as adding each the moment it is met: a word met again (in
     // any letter case) is no longer new once its first occurrence is taken, and when HidWord
     // fills up, the words that fitted are the first ones.
+    // The line is read in one pass, and only a word that is added gets a lasting string.
     Result result;
     const qsizetype room = ItemList::MaxItems - HidWord_.ListCount();
     QStringList added;
     std::set<QString, ItemOrder> taken;  // `added`, for lookups in HidWord's letter-case rules
 
-    const QString text = cleanLine(line);
-    const auto collect = [&] {
-        qsizetype start = 0;
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf(u' ', start);
-            if (end < 0)
-                end = text.size();
-            if (end > start) {
-                const QString piece = text.mid(start, end - start);
-                if (!taken.contains(piece) && rowkit_.ListFindExact(HidWord_, piece) == -1) {
-                    if (added.size() < room) {
-                        added.append(piece);
-                        taken.insert(piece);
-                    } else {
-                        ++result.notLearned;
-                    }
-                }
-            }
-            start = end + 1;
+    const auto collect = [&](const QString &word) {
+        if (taken.contains(word) || rowkit_.ListFindExact(HidWord_, word) != -1)
+            return;
+        if (added.size() >= room) {
+            ++result.notLearned;
+            return;
         }
+        // The lists keep this string, so it is made without the spare room of `word`.
+        const QString kept(word.constData(), word.size());
+        added.append(kept);
+        taken.insert(kept);
     };
     try {
-        collect();
+        forEachWord(line, collect);
     } catch (...) {
         // A failed lookup passes to the caller; the words met before it are learned, as
         // they would have been one at a time.
